The sequence target keeps filters in registers beside its spectra and images, yet the snapshot around an operation holds spectra and images only. An operation that damages a filter, or a refused one that replaces it, goes unnoticed. Filling, moving and dropping an image, and loading a filter from its archive, run with no snapshot at all.

Hold filters to the rule of the other registers: a filter that an operation may not write stays as it was, and a failed operation changes none, even when memory runs out. Check those four steps too. The meaning of input bytes must not change.

The rule this target exists for is that a register which an operation may not write is the same afterwards, bit by bit. `State` is what that rule is checked against, and its two members are `spectra` and `images`. The filter slots in `filters_` have no counterpart there, so nothing that happens to a filter during an operation can trip a check. The comment in `makeFilter` even says so: filters are not part of `State`, and an empty `Writes` is passed although the slot is being written.

This matters because filters are not inert. An image filter keeps a copy of the spectrum it was built from, and that copy has to survive when the spectrum register is overwritten, consumed by an in-place inverse or dropped. `apply` is declared const, and the library promises that it only reads the filter. A wrong write in either place would surface today only if a later step happened to crash on it.

A second group of steps has a related weakness. `makeImage` calls `fill` after its checked operation, `moveImage` sets an offset and a transform directly, `dropImage` rebinds a handle directly, and `archiveFilter` loads with `fuzz::load` and clones under a bare `attempt`. None of these compares anything before and after, so a change to some other register would be blamed on a later step, because it is already part of that step's starting snapshot, or it would never be seen.

The fix is therefore to give filters a state of their own and to route those steps through the same check. I add `FilterState` with three fields: the address of the object in the slot, its `isInitialized()` answer, and its whole archive as bytes. The address shows that a slot was rebound even when the new object is equal. The bytes show that the object itself changed. The flag is cheap, and I do not want to rely on the archive containing it.

The obvious alternative is to keep a clone of each filter and compare it with `operator==`. I decide against it for two reasons. The base class has no comparison, so I would need a cast per concrete class. The documented comparisons also treat a NaN as equal to anything, which is far weaker than the bit-by-bit rule here. Archiving works through `vxPersistent` for every class, and `archiveFilter` already demands that a loaded filter stores to the same bytes a second time, so the bytes are a sound basis for comparison.

`Writes` gets a `filter` pointer next to the spectrum and image pointers. It points at the slot rather than at the object, because the operations that write filters replace what a slot owns. `makeFilter`, `cloneFilter` and the last part of `archiveFilter` pass it. I use a designated initializer there, since four leading null pointers would be hard to read.

Failure needs a little care. A refused operation gets an empty `Writes`, and that covers filters as soon as they are in the snapshot. An operation that runs out of memory keeps its `Writes`, because a spectrum may legitimately be left uninitialized then. A filter slot has no such excuse: both `make_unique` and `clone()` finish before the slot is assigned or reset. So `perform` clears `writes.filter` whenever the outcome is not `done`.

Filling, moving, dropping and storing are different from the other steps because they are not expected to fail as a whole. If I put them inside `perform`, `attempt` would catch a toolkit error that escapes as a finding today, which would loosen the target. I therefore add `performUnguarded`, which takes the snapshot, runs the operation directly and then checks. In `moveImage` the inner `attempt` around `cache.xform` stays, because storing the transform can run out of memory and the step goes on either way. The load in `archiveFilter` was already attempted, so it goes through `perform`.

Consider an example with an image filter. Slot 0 holds one built from spectrum 2, and a later step assigns a new 4 x 4 buffer to spectrum 2. Today `check` exempts the written spectrum, compares the rest, and ends without a look at slot 0. If the filter shared its samples with the register by mistake, the step would still pass. With filters in the snapshot, `writes.filter` is null for that step, the bytes of slot 0 before and after are compared, and the step fails with "a filter that is not written stays as it is".

Now take a refused construction. `makeFilter` reaches its default case with a spectrum that has no samples, so the `vxFrequencyFilterImage` constructor throws Uninitialized and the outcome is `refused`. At present that verifies only the spectra and images. Afterwards the empty `Writes` also requires the target slot to hold the very same object with the same bytes, or to be empty still if it was empty.

Ownership deserves a check too. `clone()` promises a heap copy that the caller deletes. If it ever returned the filter itself, two slots would own one object and the defect would show up much later as a double delete. Comparing the addresses of the slots after each operation catches that at the step which caused it. Empty slots are left out of this comparison, since two null pointers are fine.

The input format must not move, because any saved input is a program of bytes. So I add no step and leave the order in which operands are read alone. In `moveImage` the flag is still read first, then the offset by the same call, then the transform, and `fill` still reads its seed after the image has been made. The two operand picks in `archiveFilter` also stay where they are.

The cost is that each checked operation archives up to three filters twice. The spectra are already copied in full twice in the same way, and the filter sizes asked for here are powers of two up to 32. I expect it to be tolerable, but executions per second should still be compared before and after. Storing happens outside `attempt`, so the failing-allocations mode cannot make the snapshot itself fail.

The checks themselves are what a test should pin down, so the useful trial is a deliberate fault in a scratch build: an `apply` that writes one gain, or a `clone()` that returns `this`. Each should abort at the step that does it. With the library as it stands, I expect existing inputs to pass, since every new requirement follows from what the headers promise about clones, const application and refused construction.

@@ -75,6 +75,33 @@
     const vxFrequencyBuffer* secondSpectrum = nullptr;
     const vx_PelBuffer* image = nullptr;
     const vx_PelBuffer* secondImage = nullptr;
+    // The slot, not the object in it, because writing a filter gives the slot another object.
+    const std::unique_ptr<vxFrequencyFilter>* filter = nullptr;
+};
+
+/// What a filter slot holds: which object, and all that the object archives.
+struct FilterState {
+    // Tells whether the slot was given another object, even an equal one.
+    const vxFrequencyFilter* object = nullptr;
+    bool initialized = false;
+    std::string bytes;
+
+    FilterState() = default;
+    explicit FilterState(const std::unique_ptr<vxFrequencyFilter>& slot) : object(slot.get()) {
+        // An empty slot keeps the defaults.
+        if (slot) {
+            initialized = slot->isInitialized();
+            // Stored by a pointer to the base, which works for a filter of any class.
+            vxPersistent* persistent = slot.get();
+            bytes = fuzz::stored(persistent);
+        }
+    }
+
+    // Bytes are compared and not filters, since a NaN equals anything in the comparison of
+    // filters.
+    [[nodiscard]] bool same(const FilterState& other) const {
+        return object == other.object && initialized == other.initialized && bytes == other.bytes;
+    }
 };
 
 class Machine {
@@ -127,6 +154,7 @@
     struct State {
         std::array<fuzz::SpectrumState, spectrumCount> spectra;
         std::tuple<ImageStates<unsigned char>, ImageStates<unsigned short>, ImageStates<double>> images;
+        std::array<FilterState, filterCount> filters;
     };
 
     // A snapshot of every spectrum and image, taken before an operation and compared after it.
@@ -138,6 +166,9 @@
         takeImages<unsigned char>(state);
         takeImages<unsigned short>(state);
         takeImages<double>(state);
+        for (std::size_t i = 0; i < filterCount; ++i) {
+            state.filters[i] = FilterState(filters_[i]);
+        }
         return state;
     }
 
@@ -185,6 +216,24 @@
         checkImages<unsigned char>(before, after, writes);
         checkImages<unsigned short>(before, after, writes);
         checkImages<double>(before, after, writes);
+        checkFilters(before, after, writes);
+    }
+
+    // Filters share nothing that an operation may change, so only the written slot may differ. For
+    // example, an image filter keeps a copy of the spectrum it was made from, and writing that
+    // spectrum must not reach the copy.
+    void checkFilters(const State& before, const State& after, Writes writes) const {
+        for (std::size_t i = 0; i < filterCount; ++i) {
+            const FilterState& was = before.filters[i];
+            const FilterState& is = after.filters[i];
+            require(&filters_[i] == writes.filter || was.same(is),
+                    "a filter that is not written stays as it is");
+            // Each slot deletes its object, so a clone must be an object of its own.
+            for (std::size_t j = 0; j < i; ++j) {
+                require(is.object == nullptr || is.object != after.filters[j].object,
+                        "no two slots hold one filter");
+            }
+        }
     }
 
     /// What is true of buffers that were made by the library's operations alone.
@@ -199,14 +248,28 @@
         }
     }
 
-    // A refused operation gets an empty Writes, so it must leave every spectrum and image as it
-    // was.
+    // A refused operation gets an empty Writes, so it must leave every spectrum, image and filter
+    // as it was.
     template <class Operation>
     Outcome perform(Writes writes, const Operation& operation) {
         const State before = state();
         const Outcome outcome = attempt(operation);
+        // A slot is given its filter after all that can fail, so without memory it stays as it was
+        // too, unlike a spectrum, which may be left uninitialized.
+        if (outcome != Outcome::done) {
+            writes.filter = nullptr;
+        }
         check(before, outcome == Outcome::refused ? Writes{} : writes);
         return outcome;
+    }
+
+    // The same checks around an operation that may not fail. It runs without attempt, so memory is
+    // not scarce and any error passes through: a finding.
+    template <class Operation>
+    void performUnguarded(Writes writes, const Operation& operation) {
+        const State before = state();
+        operation();
+        check(before, writes);
     }
 
     // Spectra.
@@ -444,10 +507,11 @@
             vxPelBuffer<T>& to = image<T>();
             const long width = size();
             const long height = size();
-            // fill runs outside perform, so its writes are not checked against any snapshot.
+            // fill has a snapshot of its own, since it writes pels where the constructor only
+            // rebinds the register.
             if (perform({nullptr, nullptr, &to}, [&] { to = vxPelBuffer<T>(width, height); }) ==
                 Outcome::done) {
-                fill(to);
+                performUnguarded({nullptr, nullptr, &to}, [&] { fill(to); });
             }
         });
     }
@@ -465,21 +529,24 @@
         }
     }
 
-    // Changes only the placement of one register, outside perform, since that image is written by
-    // design.
+    // Changes only the placement of one register. Other windows on the same pels have an offset and
+    // a transform of their own, which must stay.
     void moveImage() {
         withPelType([this](auto pel) {
             using T = decltype(pel);
             vxPelBuffer<T>& to = image<T>();
             const bool near = input_.flag();
-            // A near offset is -3 to 3 in x and 0 in y; otherwise both are any numbers.
-            to.offset(near ? input_.between(-3, 3) : input_.number(), near ? 0 : input_.number());
-            const vxXform<2> xform(vxMatrix<2>(input_.real(), 0.5, 0.25, 2.0),
-                                   vxVector<2>(1.0, input_.real()));
-            vx2XformCache cache;
-            // copyXforms runs whether or not the cache took the xform.
-            attempt([&] { cache.xform(vx2XformLinear(xform)); });
-            to.copyXforms(cache);
+            performUnguarded({nullptr, nullptr, &to}, [&] {
+                // A near offset is -3 to 3 in x and 0 in y; otherwise both are any numbers.
+                to.offset(near ? input_.between(-3, 3) : input_.number(), near ? 0 : input_.number());
+                const vxXform<2> xform(vxMatrix<2>(input_.real(), 0.5, 0.25, 2.0),
+                                       vxVector<2>(1.0, input_.real()));
+                vx2XformCache cache;
+                // Only this part can run out of memory. copyXforms runs whether or not the cache
+                // took the xform.
+                attempt([&] { cache.xform(vx2XformLinear(xform)); });
+                to.copyXforms(cache);
+            });
         });
     }
 
@@ -497,8 +564,12 @@
     }
 
     void dropImage() {
-        // Binds the chosen register to an empty image outside perform.
-        withPelType([this](auto pel) { image<decltype(pel)>() = {}; });
+        // Only the chosen register lets go of its pels; other windows on them stay where they are.
+        withPelType([this](auto pel) {
+            using T = decltype(pel);
+            vxPelBuffer<T>& to = image<T>();
+            performUnguarded({nullptr, nullptr, &to}, [&] { to = vxPelBuffer<T>(); });
+        });
     }
 
     void copyImage() {
@@ -534,9 +605,9 @@
         const double frequency = input_.real() / 2.0;
         const vxPair<long> size(powerOfTwo(), powerOfTwo());
         const long radius = input_.between(0, 3);
-        // Filters are not part of State, so an empty Writes requires every spectrum and image to
-        // stay as it was, even when the filter is made.
-        perform({}, [&] {
+        // Only the slot is written: the spectrum that an image filter is made from stays as it was,
+        // and so does the slot's old filter when the new one cannot be made.
+        perform({.filter = &to}, [&] {
             switch (which) {
             case 0:
                 to = std::make_unique<vxFrequencyFilterBandPass>(sigma.x(), plateau.x(), frequency, size,
@@ -566,19 +637,28 @@
         if (from) {
             // The clone is made before reset releases the old filter, so from and to may be the
             // same slot.
-            perform({}, [&] { to.reset(from->clone()); });
+            perform({.filter = &to}, [&] { to.reset(from->clone()); });
         }
     }
 
     void archiveFilter() {
         const std::unique_ptr<vxFrequencyFilter>& from = filter();
         std::unique_ptr<vxFrequencyFilter>& to = filter();
-        vxPersistent* object = from.get();
         // An empty slot is stored as a null pointer, and its load gives a null raw, so to is left
         // as it is.
-        const std::string bytes = fuzz::stored(object);
+        std::string bytes;
+        performUnguarded({}, [&] {
+            vxPersistent* object = from.get();
+            bytes = fuzz::stored(object);
+        });
         vxPersistent* raw = nullptr;
-        if (fuzz::load(bytes, raw) != Outcome::done) {
+        // Loading makes a new object that is in no slot yet, so no register may change.
+        const Outcome outcome = perform({}, [&] {
+            std::istringstream stream(bytes);
+            vxInputArchive archive(stream);
+            archive || raw;
+        });
+        if (outcome != Outcome::done) {
             require(raw == nullptr, "a failed load makes no filter");
             return;
         }
@@ -586,7 +666,7 @@
         require(fuzz::stored(raw) == bytes, "the same bytes a second time");
         // Only a loaded filter is cloned into to; owner deletes the loaded object either way.
         if (const auto* const loaded = dynamic_cast<const vxFrequencyFilter*>(raw)) {
-            attempt([&] { to.reset(loaded->clone()); });
+            perform({.filter = &to}, [&] { to.reset(loaded->clone()); });
         }
     }
 
